The trust tests leave some boundary inputs unchecked. For key statements, they do not show that a statement still holds one second before its expiry, that statement 2 cannot directly follow the application's roots, or what happens when the signature is missing, when the root's only signature is bad, or when an added root signs badly. For release metadata, they lack unsigned bytes, a stranger's bad signature and two keys in force. For channels, they lack a known installed or accepted release without the other. Please cover these cases, because a wrong answer there accepts or refuses an update wrongly.

The trust tests for statements, release signatures and channels are tables of cases, and each row names the situation, the inputs and the expected TrustFault. The gaps are at the edges of those inputs. In the statement test, expired.expires is set to kNow, and the row "an expired statement" expects TrustFault::expired. That fixes one side of the comparison. An implementation that refused every statement carrying an expiry, or that was off by one second in the strict direction, would still satisfy this row.

The other side needs a statement whose expiry is kNow + 1. With the present inputs, expires = kNow at time kNow gives expired; with the new row, expires = kNow + 1 at the same time must give TrustFault::none. Together the two rows pin the boundary to a single second. The channel table already has this shape, with a row at expires - 1 that expects none, so I follow it. I build a second statement called expiring beside expired instead of changing kNow, because the time is shared by the whole loop and the statement is what should vary.

Signatures have a similar edge. An empty signature list is the simplest invalid input, and it must give not_signed. If the only signature carries the root's key id but does not verify, the answer must be bad_signature, since the key is known and it is the signature that fails. A root rotation adds a subtler case: the old root signs well and the added root signs badly. I expect bad_signature there too, not new_root_not_signed, because the contract of acceptStatement says that a failing signature by an added root refuses the statement just as one by an old root does.

One more statement row concerns numbering. The application's roots stand as statement 0, so statement 2 offered straight after them skips statement 1 and must give statement_gap, even though kRootA signs it properly. This matters on a first installation, where a special case for the starting point could easily let a later statement through. The good signature is deliberate: it leaves the number as the only thing wrong with the statement.

For release metadata I add the empty list again, plus a bad signature by kStranger beside a good one by kReleaseNew. The stranger's key does not count, so the result must be TrustFault::none; otherwise anyone able to append a line to a signature file could block a release. I put both rows directly after "only a root key" and not at the end of the table, which keeps the rows where a key in force does not verify together at the bottom.

The signature table runs against one fixed statement, so a case with two release keys in force does not fit in it as a row. Giving every case its own statement would widen the struct for the sake of two checks, so I write those checks after the loop with their own two_keys statement. One good signature by kReleaseNew alone must pass. The same signature followed by a bad one from kReleaseOld must give bad_signature. The good one comes first on purpose, so that a loop which stops at the first success fails the test. The retired list is empty here, because both keys are in force.

The channel rows that refuse an older release use factsOf(13, 13) and factsOf(11, 13), so both optional facts have a value in them. Yet an installation may have no release recorded, and either fact can be absent on its own. For a channel offering release 12, factsOf(13, std::nullopt) must give older_than_installed and factsOf(std::nullopt, 13) must give older_than_accepted. I also add factsOf(std::nullopt, 12), which must give none, so that the accepted release itself stays installable when nothing is installed. A check that compared releases only when both facts were present would fail the first two of these rows.

None of this calls for a change to the program: each expectation follows from the documented rules of acceptStatement, checkReleaseSignature and acceptChannel. I leave out a bad signature by a retired key, because the rules do not clearly say whether it should count as retired_key or not_signed, and a test should not settle that by accident. The existing rows keep their inputs and their expected faults.

@@ -564,6 +564,9 @@
   // Set to the present second itself, to show that a statement has already expired at its expiry
   // and not one second later.
   expired.expires = kNow;
+  // The other side of that bound: with one second left, the statement is still in force.
+  KeyStatement expiring = statement(2, {kRootA}, {kReleaseNew});
+  expiring.expires = kNow + 1;
   // The next number must be exactly one higher: 1 after 1 or after 2 is a replay, and 3 after 1 is
   // a gap. A root of the newest statement must sign, and so must a root that the next one adds; a
   // root that is dropped need not. A bad signature from a known root refuses the statement even
@@ -645,6 +648,23 @@
        TrustFault::statement_gap},
       {"another product's statement", app, other_product, {kRootA}, {}, TrustFault::wrong_product},
       {"an expired statement", first, expired, {kRootA}, {}, TrustFault::expired},
+      {"a statement a second before it expires", first, expiring, {kRootA}, {}, TrustFault::none},
+      {"no signature at all", app, first, {}, {}, TrustFault::not_signed},
+      {"the root's bad signature alone", app, first, {}, {kRootA}, TrustFault::bad_signature},
+      // The added root has signed, but badly, which is not the same as a missing signature.
+      {"a root rotation that the new root signs badly",
+       first,
+       statement(2, {kRootB}, {kReleaseNew}),
+       {kRootA},
+       {kRootB},
+       TrustFault::bad_signature},
+      // The application's roots stand as statement 0, so statement 1 has to come first.
+      {"statement 2 straight after the application's roots",
+       app,
+       statement(2, {kRootA}, {kReleaseNew}),
+       {kRootA},
+       {},
+       TrustFault::statement_gap},
   };
   for (const StatementCase& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -687,6 +707,11 @@
       {"only the retired key", {kReleaseOld}, {}, TrustFault::retired_key},
       {"only a stranger", {kStranger}, {}, TrustFault::not_signed},
       {"only a root key", {kRootA}, {}, TrustFault::not_signed},
+      {"no signature at all", {}, {}, TrustFault::not_signed},
+      {"a stranger's bad signature beside the key in force",
+       {kReleaseNew},
+       {kStranger},
+       TrustFault::none},
       {"the key in force, not verifying", {}, {kReleaseNew}, TrustFault::bad_signature},
       {"the key in force, not verifying, beside the retired one",
        {kReleaseOld},
@@ -703,6 +728,16 @@
     const TrustError error = checkReleaseSignature(bytes, signatures, newest, retired, kFakeCrypto);
     EXPECT_EQ(error.fault, c.expected) << error.detail;
   }
+  // With two keys in force, a signature by one is enough, but a bad one by the other refuses the
+  // metadata, even when it comes after the good one.
+  const KeyStatement two_keys = statement(2, {kRootA}, {kReleaseOld, kReleaseNew});
+  const SignatureFile by_one = {signatureBy(kReleaseNew, bytes)};
+  const SignatureFile one_bad = {signatureBy(kReleaseNew, bytes),
+                                 badSignatureBy(kReleaseOld, bytes)};
+  EXPECT_EQ(checkReleaseSignature(bytes, by_one, two_keys, {}, kFakeCrypto).fault,
+            TrustFault::none);
+  EXPECT_EQ(checkReleaseSignature(bytes, one_bad, two_keys, {}, kFakeCrypto).fault,
+            TrustFault::bad_signature);
   // A signature over other bytes does not verify.
   const SignatureFile over_other = {signatureBy(kReleaseNew, kManifest)};
   // The key id is known and in force, so the fault is bad_signature and not not_signed.
@@ -753,6 +788,13 @@
       {"older than installed", channel, newest, factsOf(13, 13), TrustFault::older_than_installed},
       {"older than accepted before", channel, newest, factsOf(11, 13),
        TrustFault::older_than_accepted},
+      // Either fact may be missing on its own; the one that is known still decides.
+      {"older than installed, with none accepted before", channel, newest,
+       factsOf(13, std::nullopt), TrustFault::older_than_installed},
+      {"older than accepted before, with none installed", channel, newest,
+       factsOf(std::nullopt, 13), TrustFault::older_than_accepted},
+      {"the release accepted before, with none installed", channel, newest,
+       factsOf(std::nullopt, 12), TrustFault::none},
       {"a second before it expires", channel, newest, factsOf(11, 11, expires - 1),
        TrustFault::none},
       {"at its expiry", channel, newest, factsOf(11, 11, expires), TrustFault::expired},
